The TCString tests say little about input that is malformed or sits exactly on a limit. Number parsing is tried with a value far outside the int32 range but not at the limits, and no check shows that a failed parse leaves the caller's variable alone. Base64 decoding into a buffer is tried only with too little room. Text with '=' at either end and UTF-8 with broken bytes are not covered either. Please add cases for these, so that a regression in how such input is handled shows up as a failing test. The library's behaviour stays as it is.

These tests exercise the documented contract of TCString, and the gaps are places where the contract makes a promise that the neighbouring checks do not pin down. The clearest one is the form of asInt that takes an output pointer. The header says that the output is untouched when the text is no number. The present lines start v at 0, expect false for "x1", and then go straight on to parse "123" into the same variable. Nothing looks at v between the two calls, so an implementation that stores 0 or a partial result before it returns false still passes.

Checking v against 0 after the failure would be too weak, because 0 is the value that a careless implementation is most likely to write. I therefore start v at 77, which none of the failing inputs would produce. I run several bad texts through a loop: the empty text, "x1", "12abc" and "2147483648". Take "12abc" as an example. If the parser stored the leading 12 and then noticed the letters, v would be 12. The present lines never ask about that, while the new check compares v with 77 and fails. The later parse of "123" still has to succeed and set v to 123.

The range check has a similar weakness. The text "99999999999" is so far beyond int32 that almost any bound rejects it, including one that is off by one. With the present lines, a parser that wrongly accepted 2147483648 and wrapped it to a negative number would go unnoticed. The new lines expect 2147483647 and -2147483648 to parse as INT32_MAX and INT32_MIN, and expect 2147483648 and -2147483649 to give the default 3. I pass 3 as the default in the accepting cases as well, so that a wrongly rejected limit cannot look like a success. I also add text made of whitespace alone. It is trimmed to nothing, so it should behave like the empty text and return its default of 7.

For Base64, the nearby check decodes "Zm9v" into a buffer that is one byte too small and expects false. That alone would also be satisfied by a function that demands a spare byte for a terminator. The header describes the size argument as the buffer size going in and the decoded size coming out, so a three-byte buffer must be enough. The new case expects success, a returned size of 3 and the bytes "foo". I use ASSERT_TRUE there, because reading the buffer after a failed decode would read uninitialised memory. A second case gives "Zm9v!" sixteen bytes of room, so that the failure can only come from the bad character and not from the capacity.

The name and value checks cover a text without '=', but not one where a side of the '=' is empty. By the contract, "= v" has an empty name and the value "v", while "k =" has the name "k" and an empty value. The second case is worth separating from "novalue", because there the separator exists and only the text after it is missing. Whitespace alone going through trim belongs next to these, since both trimming loops then meet with nothing left between them.

UTF-8 to UTF-16 conversion needs its own table of broken input. The header promises that invalid bytes become U+FFFD, and the decoding helper is documented to consume one byte for each. I use 0xFF, a continuation byte without a lead, a two-byte lead at the end of the text, and the same lead followed by "b". The last row matters most: a decoder that trusts the lead byte would swallow the "b", whereas the expected result is U+FFFD followed by "b".

I leave out overlong forms and encoded surrogates, because the header does not spell out how they are treated and I do not want a test to invent a rule. The failure message prints the input through hexOf, since streaming broken UTF-8 would make a failing row hard to read.

I put the cases beside the checks they extend, and give only the UTF-8 table a separate TEST, as it needs its own rows. I have not inspected the implementation here, so the expectations rest on the header's wording. No library code has to change for them.

@@ -108,6 +108,12 @@
     EXPECT_EQ(TCString(" key = a=b ").value(), "a=b");
     EXPECT_EQ(TCString("novalue").name(), "novalue");
     EXPECT_EQ(TCString("novalue").value(), "");
+    // A '=' at either end leaves that part empty, and whitespace alone trims to nothing.
+    EXPECT_EQ(TCString("= v").name(), "");
+    EXPECT_EQ(TCString("= v").value(), "v");
+    EXPECT_EQ(TCString("k =").name(), "k");
+    EXPECT_EQ(TCString("k =").value(), "");
+    EXPECT_EQ(TCString(" \t\r\n").trim(), "");
     const TCString path("Software\\Zoren\\App.GUIStyle");
     // beforeLast and afterLast split at the last occurrence; with no occurrence, the whole text is
     // "before" and nothing is "after".
@@ -131,9 +137,20 @@
     EXPECT_EQ(TCString("-1").asUInt(10, 5), 5u);
     // 99999999999 is outside the int32 range, so the default 3 is returned.
     EXPECT_EQ(TCString("99999999999").asInt(10, 3), 3);
+    // The int32 limits themselves parse, and the first value past either one gives the default.
+    EXPECT_EQ(TCString("2147483647").asInt(10, 3), INT32_MAX);
+    EXPECT_EQ(TCString("-2147483648").asInt(10, 3), INT32_MIN);
+    EXPECT_EQ(TCString("2147483648").asInt(10, 3), 3);
+    EXPECT_EQ(TCString("-2147483649").asInt(10, 3), 3);
+    // Whitespace alone is trimmed away, so it is no number either.
+    EXPECT_EQ(TCString(" \t ").asInt(10, 7), 7);
     EXPECT_EQ(TCString("9223372036854775807").asInt64(), INT64_MAX);
-    int32_t v = 0;
-    EXPECT_FALSE(TCString("x1").asInt(&v));
+    // A failed parse leaves the output as it was.
+    int32_t v = 77;
+    for (const char* bad : {"", "x1", "12abc", "2147483648"}) {
+        EXPECT_FALSE(TCString(bad).asInt(&v)) << bad;
+        EXPECT_EQ(v, 77) << bad;
+    }
     EXPECT_TRUE(TCString("123").asInt(&v));
     EXPECT_EQ(v, 123);
     // Formatting in base 16 gives uppercase digits with no prefix.
@@ -168,6 +185,16 @@
     size_t n = sizeof small;
     // "Zm9v" decodes to 3 bytes, which do not fit the 2-byte buffer; n passes in the capacity.
     EXPECT_FALSE(TCString("Zm9v").fromBase64(small, &n));
+    // A buffer of exactly the decoded size is enough, and n passes the decoded size back.
+    char exact[3];
+    n = sizeof exact;
+    ASSERT_TRUE(TCString("Zm9v").fromBase64(exact, &n));
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(std::string(exact, sizeof exact), "foo");
+    // Here there is room to spare, so the failure comes from the bad character.
+    char roomy[16];
+    n = sizeof roomy;
+    EXPECT_FALSE(TCString("Zm9v!").fromBase64(roomy, &n));
 }
 
 TEST(TCString, AttachedObjectAndUtf16) {
@@ -187,6 +214,24 @@
     EXPECT_EQ(std::u16string(w), u"абв");
 }
 
+// A byte that belongs to no whole UTF-8 sequence becomes one U+FFFD, and the
+// text around it stays.
+TEST(TCString, Utf16FromInvalidUtf8) {
+    struct Case {
+        std::string in;
+        std::u16string out;
+    };
+    const Case cases[] = {
+        {"a\xFF" "b", u"a\uFFFDb"},  // a byte that UTF-8 never uses
+        {"a\x80" "b", u"a\uFFFDb"},  // a continuation byte without a lead
+        {"a\xD0", u"a\uFFFD"},       // a two-byte lead at the end
+        {"\xD0" "b", u"\uFFFDb"},    // the same lead followed by no continuation byte
+    };
+    // The input is no valid text, so a failing row is shown in hex.
+    for (const Case& c : cases)
+        EXPECT_EQ(TCString(c.in).toUtf16(), c.out) << TCString::hexOf(c.in.data(), c.in.size());
+}
+
 // Every length of encoding at its edges; a surrogate without its partner
 // becomes U+FFFD, and the text around it stays.
 TEST(TCString, Utf16ToUtf8AtTheEdges) {
